The focus tests walk through all four switches of the main window only with Tab. Someone working without a mouse also needs Shift+Tab to go back, and a mistake in that order, or in what a screen reader hears on the way, could go unnoticed. Please cover the backward walk as well. The tests should check that Shift+Tab announces the switches in the reverse order and wraps round at the end. They should also check that stepping back after going forward returns to the earlier switch, which still answers the keyboard. The existing forward checks must remain.

The announced tab order is currently pinned in one direction. `TabMovesTheAnnouncedFocusInTheWindowsTabOrder` installs a `TFocusRecorder` on the accessible root, calls `window.Key(fmx::TKey::Tab)` five times and compares the recorded names. `SpaceAndReturnToggleTheFocusedSwitch` also moves only with a plain Tab, once before each of its two keys. Neither test holds Shift, so a defect confined to the backward path would pass both of them.

The backward path is a real part of the framework's interface. `THeadlessWindow::Key` takes a `shift` argument that defaults to false, and `TForm::FocusNext` takes a `backwards` flag and is documented as moving to the next or previous control in tab order. The two directions probably share most of their code, but the index arithmetic and the wrap at the ends are exactly where they must differ. That is the part I want a test to hold in place.

With five plain Tabs the forward test expects "Conditions météo", "GPS", "Veilleuse rouge", "Allumer la torche" and then "Conditions météo" again. With five Shift+Tabs on a fresh window, I expect "Allumer la torche", "Veilleuse rouge", "GPS", "Conditions météo" and then "Allumer la torche". The first press starts from no focus and should land on the last control in tab order, which is the torch. The fifth press steps back from the first control and should wrap to the last. If Shift were ignored, the list would begin with "Conditions météo" and the comparison would fail at its first element.

Both walks need the same preparation: a harness, a recorder, the listener installed, a number of key presses and the listener taken off again. Copying that into a second test would duplicate the one delicate detail, which is that the recorder dies before the harness and so must be detached inside `Run`. I therefore move the preparation into a helper, `FocusHeardOver`, which takes the number of presses and whether Shift is held, and returns the names heard. The explanation of the lifetime moves with the code it describes. The forward test keeps its five presses and its exact expected list.

I considered looping over both directions inside the existing forward test. The two expected lists differ, so the loop would need a table or a conditional, and a failure would be reported under a name that speaks only of Tab. Two short tests with one helper say more clearly which direction broke. Each call to the helper also builds its own harness, so the backward walk begins with no focus instead of inheriting the position where the forward walk stopped.

A walk that only ever goes backwards does not show that the two directions agree when they are mixed. The toggle test is a good place for that, because it already checks that the focused switch obeys the keyboard. I give it a third round: Tab then Space, Tab then Return, and Shift+Tab then Space. By the forward order, the rounds act on "Conditions météo", "GPS" and "Conditions météo" again. The test remembers the switch of each round, and checks that the second differs from the first and that the third is the first. If Shift were ignored, the third round would reach "Veilleuse rouge" instead, and the last comparison would fail even though that switch toggles properly.

I choose the third round so that it does not operate the torch switch. Checking the torch depends on a capture device, and this test registers none, so its outcome there would be a question about the camera and not about focus. Going back to a switch that the first round has already turned on and off with Space avoids that. Each round still presses its key twice, so every visited switch must become checked and then unchecked, and the third round starts from the unchecked state that the first one left.

The rounds now carry two values, so I describe them with a small local struct and unpack it in the loop, which lets the body go on using `key` as before. The comment above the test has to change, since it says that each round tabs on to a different switch. The introduction at the top should also mention Shift+Tab beside Tab. No program code needs to change, because the tests use only the key input and focus queries that the headless window and the form already offer.

@@ -1,7 +1,7 @@
 /*
  * Opens the main window in the headless harness and checks the accessible tree it exposes, the
- * order in which Tab moves focus, and the modal error dialog. Collect walks the tree depth first,
- * each parent before its children, so All and NamesOf list elements in that order. The
+ * order in which Tab and Shift+Tab move focus, and the modal error dialog. Collect walks the tree
+ * depth first, each parent before its children, so All and NamesOf list elements in that order. The
  * error-dialog tests register a simulated capture provider set up so that using the torch switch
  * opens an error dialog. The platform's modal handler answers that dialog by key or by accessible
  * action. The high-contrast test reads rendered pixels to find the focus mark and the dialog
@@ -53,6 +53,21 @@
     if (event == TAccessibleEvent::FocusChanged) Focused.push_back(source.Name());
   }
 };
+
+// Opens a fresh window, presses Tab the given number of times, with Shift held when shift is true,
+// and returns the names announced as focused, in order.
+std::vector<std::string> FocusHeardOver(int tabs, bool shift) {
+  TWindowHarness h;
+  TFocusRecorder heard;
+  h.Run([&](headless::THeadlessWindow& window) {
+    window.Host().AccessibleRoot()->SetListener(&heard);
+    for (int i = 0; i < tabs; ++i) window.Key(fmx::TKey::Tab, shift);
+    // heard is destroyed before the harness, so the listener is removed inside Run to keep later
+    // events off a dead object.
+    window.Host().AccessibleRoot()->SetListener(nullptr);
+  });
+  return heard.Focused;
+}
 
 TEST(AccessibleWindow, TheFourSwitchesAreNamedByTheirRowsAndTheIconsAreHidden) {
   TWindowHarness h;
@@ -82,17 +97,15 @@
 // Five Tabs visit the four switches from the last one back to the torch, and the fifth wraps round
 // to "Conditions météo".
 TEST(AccessibleWindow, TabMovesTheAnnouncedFocusInTheWindowsTabOrder) {
-  TWindowHarness h;
-  TFocusRecorder heard;
-  h.Run([&](headless::THeadlessWindow& window) {
-    window.Host().AccessibleRoot()->SetListener(&heard);
-    for (int i = 0; i < 5; ++i) window.Key(fmx::TKey::Tab);
-    // heard is destroyed before the harness, so the listener is removed inside Run to keep later
-    // events off a dead object.
-    window.Host().AccessibleRoot()->SetListener(nullptr);
-  });
-  EXPECT_EQ(heard.Focused, (std::vector<std::string>{"Conditions météo", "GPS", "Veilleuse rouge", "Allumer la torche",
-                                                      "Conditions météo"}));
+  EXPECT_EQ(FocusHeardOver(5, false), (std::vector<std::string>{"Conditions météo", "GPS", "Veilleuse rouge",
+                                                                "Allumer la torche", "Conditions météo"}));
+}
+
+// Shift+Tab starts from the last control in tab order, the torch, and goes the other way; the fifth
+// press wraps round to the torch.
+TEST(AccessibleWindow, ShiftTabMovesTheAnnouncedFocusInTheReverseOrder) {
+  EXPECT_EQ(FocusHeardOver(5, true), (std::vector<std::string>{"Allumer la torche", "Veilleuse rouge", "GPS",
+                                                               "Conditions météo", "Allumer la torche"}));
 }
 
 TEST(AccessibleWindow, TheToggleActionOnTheNightLightShowsTheOverlay) {
@@ -110,12 +123,18 @@
 // Everything a pointer does is reachable by keyboard: Tab to a switch, then
 // Space or Return toggles it; Return and Escape close the error dialog.
 TEST(KeyboardReach, SpaceAndReturnToggleTheFocusedSwitch) {
-  // Each round first Tabs on, so Space and Return act on different switches; each key is pressed
-  // twice to check on and then off.
-  TWindowHarness h;
-  h.Run([&](headless::THeadlessWindow& window) {
-    for (fmx::TKey key : {fmx::TKey::Space, fmx::TKey::Return}) {
-      window.Key(fmx::TKey::Tab);
+  // The first two rounds Tab on, so Space and Return act on different switches; the third goes back
+  // with Shift+Tab to the first switch. Each key is pressed twice to check on and then off.
+  struct TRound {
+    fmx::TKey Key;
+    bool Shift;
+  };
+  TWindowHarness h;
+  h.Run([&](headless::THeadlessWindow& window) {
+    std::vector<fmx::TSwitch*> visited;
+    for (const auto& [key, shift] :
+         {TRound{fmx::TKey::Space, false}, TRound{fmx::TKey::Return, false}, TRound{fmx::TKey::Space, true}}) {
+      window.Key(fmx::TKey::Tab, shift);
       ASSERT_NE(h.Form->Focused(), nullptr);
       auto* sw = dynamic_cast<fmx::TSwitch*>(h.Form->Focused());
       ASSERT_NE(sw, nullptr);
@@ -123,7 +142,10 @@
       EXPECT_TRUE(sw->IsChecked()) << sw->Name();
       window.Key(key);
       EXPECT_FALSE(sw->IsChecked()) << sw->Name();
+      visited.push_back(sw);
     }
+    EXPECT_NE(visited[1], visited[0]);
+    EXPECT_EQ(visited[2], visited[0]);
   });
 }
 
